The console dialog test can hang. Its operator thread looks for the question without end, so if that thread gets going only after the 200 ms question limit has passed, the join never returns. The same short limit hides whether a question asked with no page open takes its default at once or after waiting. An answered OK/Cancel question, a pressed No and Shutdown have no checks at all.

Make the dialog tests end even when a question never shows up, and have them cover prompt defaults, each button of both question kinds, refused answers and shutdown. Keep the existing checks.

The dialog test builds one TConsoleDialogs with a question limit of 200ms and uses it for everything: the questions asked while no page is open, the question the operator answers, and the question nobody answers. These three situations want different limits. The unanswered question needs a short one so that the test does not drag on. The other two need a long one, because a short limit can produce the same answers by a different route.

The worst consequence is in the operator thread. It runs `for (;;)`, takes the list, and returns only when the first dialog is a kYesNo question. Otherwise it sleeps 1ms and tries again. Nothing in the loop notices that the question is gone, and the main thread joins it unconditionally.

Suppose the machine is busy and the operator thread first runs 250 ms after AskYesNo began waiting. By then the 200 ms limit is over, so AskYesNo has returned false and its EXPECT_TRUE has failed. The list now holds just the message "second", whose kind is kMessage, so the loop condition is false on every pass. The join then blocks for good, and a timing failure that should be one red line becomes a stuck test run.

With a limit of 60 seconds the same 250 ms delay does no harm: the question is still waiting, the thread finds it, answers kYes, and AskYesNo returns true. I also bound the search itself. WaitForQuestion polls as the loop does now, but gives up after kQuestionLimit and returns an empty optional, which the thread turns into a failed assertion. Even if a question is never listed, the thread ends and the join returns.

The second weakness is in the checks made while no page is open. The comment says the default comes at once, yet nothing measures that. If TConsoleDialogs ignored the open_pages callback and waited, AskYesNo would return false after 200 ms and Ask would return kCancel after another 200 ms, and both checks would pass just the same.

Under the long limit I take the time before those questions and require that all of them together finish in less than kQuestionLimit. An implementation that waits needs at least 60 seconds for the first question alone, so the comparison fails. One that answers at once is nowhere near the bound. The bound is deliberately loose: a tight one, such as a few milliseconds, would bring back the dependence on scheduling that I want to get rid of. I add an Ask with kYesNo there too, because its default, kNo, is otherwise reached only through the bool of AskYesNo.

Next come the buttons. Today the only answer an operator gives to a question is kYes, with kOk refused before it. An OK/Cancel question is asked, but it always ends in its default, so a mistake in how kOk is accepted or returned would go unnoticed. A small table covers the two question kinds with their two buttons each. Every row first tries the two answers that belong to the other kind, expects them to be refused, and then presses the button.

Two of these rows, kCancel and kNo, press the same answer that the default would give. Comparing the returned value alone would therefore prove little: a lost press would still yield kCancel once the limit ran out. For this reason each row also checks that it took less than kQuestionLimit. In the kCancel row, for instance, a working press returns kCancel promptly, while an ignored one returns kCancel after 60 seconds and fails the time check.

An answer that arrives late is worth pinning as well. A browser can send a button press for a dialog that is already gone, and the header says that Answer returns false for an unknown id. After Ask has returned and the thread is joined, I answer the same id again and expect false. I do this only after the join, since an answered question may stay listed for a moment until the waiting thread takes it out, and a second press in that window has no promised result. The shared box gets the same check for the message "first", which kOk has already closed.

Shutdown is the remaining gap. The header promises that every waiting question takes its default and that no new one waits. I test both halves with a page permanently open, so that the missing page cannot be the reason for a quick default. One thread waits until the question is listed and then calls Shutdown, while the main thread sits in Ask and expects kCancel. Two further questions follow after the join, and the time for all three must stay below the limit.

The unanswered question moves into a test of its own with the 200ms limit it has now. It keeps a message in the box, so the check that only the message is left still has something to say, and it gains a Yes/No question beside the OK/Cancel one. I do not assert a minimum waiting time there. Clock rounding inside the wait could make such a check fail for no good reason, and the table test already shows that a question with a page open waits long enough to be answered.

I considered keeping the single object and merely raising 200ms to a few seconds. That would make the hang rarer, but the loop would stay unbounded, and the unanswered question would then cost those seconds on every run. Replacing the polling with a condition variable signalled from the changed callback is also possible. However, I would have to rely on when exactly that callback fires relative to the list update, and the header does not spell that out. Polling List every millisecond asks for nothing beyond what is documented.

The questions themselves stay on the main test thread throughout, because the header reserves Ask for the main thread. Only List, Answer and Shutdown run on the helper threads. The first two are documented as safe from any thread. For Shutdown I infer it, since releasing a question that blocks the main thread is probably only possible from another one. The captured id in the table test is written by the helper thread and read after the join, so it needs no atomic.

What the existing test establishes stays in force. The question must still come before the messages, because WaitForQuestion looks only at the first dialog. The title is still compared, and I add the kind and the text to it. The check on the number of change notices remains at the end of that test, and the size of the list is now checked right after the answered question. In a passing run the one real wait is about 400 ms for the two unanswered questions, since the 60 seconds are only ever spent when something is broken.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/console/console_events.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A question limit that no passing test waits out: what comes sooner did not come from it.
+constexpr std::chrono::milliseconds kQuestionLimit = 60s;
+
+// The question at the head of the list, once there is one; none when it does not come within
+// kQuestionLimit, so that a test whose question is never shown fails and does not hang.
+std::optional<TConsoleDialogs::Dialog> WaitForQuestion(const TConsoleDialogs& dialogs) {
+  const Clock::time_point give_up = Clock::now() + kQuestionLimit;
+  while (Clock::now() < give_up) {
+    const std::vector<TConsoleDialogs::Dialog> list = dialogs.List();
+    if (!list.empty() && list[0].kind != TConsoleDialogs::Kind::kMessage) return list[0];
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
 
 TEST(ConsoleDialogs, MessageBoxTextIsCutAfter200CharactersAndCentredBelowThreeLines) {
   struct Case {
@@ -36,11 +55,14 @@
   std::atomic<bool> pages{false};
   std::atomic<int> changes{0};
   TConsoleDialogs dialogs(
-      200ms, [&] { return pages.load(); }, [&] { ++changes; });
-
-  // No page open: nobody can answer, the default comes at once.
+      kQuestionLimit, [&] { return pages.load(); }, [&] { ++changes; });
+
+  // No page open: nobody can answer, the default comes at once and not after the limit.
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(dialogs.AskYesNo("Rebuild?", "Question"));
   EXPECT_EQ(dialogs.Ask("Go on?", QuestionButtons::kOkCancel), QuestionAnswer::kCancel);
+  EXPECT_EQ(dialogs.Ask("Go on?", QuestionButtons::kYesNo), QuestionAnswer::kNo);
+  EXPECT_LT(Clock::now() - start, kQuestionLimit);
   EXPECT_TRUE(dialogs.List().empty());
 
   // The shared box shows its messages in order; OK closes one.
@@ -53,27 +75,85 @@
   EXPECT_TRUE(dialogs.Answer(list[0].id, QuestionAnswer::kOk));
   ASSERT_EQ(dialogs.List().size(), 1u);
   EXPECT_EQ(dialogs.List()[0].text, "second");
+  EXPECT_FALSE(dialogs.Answer(list[0].id, QuestionAnswer::kOk));  // closed already
 
   // A page is open: the question waits for its answer, shown before the messages.
   pages = true;
   std::thread operator_thread([&] {
-    for (;;) {
-      std::vector<TConsoleDialogs::Dialog> l = dialogs.List();
-      if (!l.empty() && l[0].kind == TConsoleDialogs::Kind::kYesNo) {
-        EXPECT_EQ(l[0].title, "Are You Sure?");
-        EXPECT_FALSE(dialogs.Answer(l[0].id, QuestionAnswer::kOk));  // not a button of it
-        EXPECT_TRUE(dialogs.Answer(l[0].id, QuestionAnswer::kYes));
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    const std::optional<TConsoleDialogs::Dialog> asked = WaitForQuestion(dialogs);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, TConsoleDialogs::Kind::kYesNo);
+    EXPECT_EQ(asked->title, "Are You Sure?");
+    EXPECT_EQ(asked->text, "Shut down?");
+    EXPECT_FALSE(dialogs.Answer(asked->id, QuestionAnswer::kOk));  // not a button of it
+    EXPECT_TRUE(dialogs.Answer(asked->id, QuestionAnswer::kYes));
   });
   EXPECT_TRUE(dialogs.AskYesNo("Shut down?", "Are You Sure?"));
   operator_thread.join();
-  // Unanswered within the limit: the default.
-  EXPECT_EQ(dialogs.Ask("Still there?", QuestionButtons::kOkCancel), QuestionAnswer::kCancel);
   EXPECT_EQ(dialogs.List().size(), 1u);  // only the message is left
   EXPECT_GT(changes.load(), 0);
+}
+
+TEST(ConsoleDialogs, EachButtonOfAQuestionIsItsAnswerAndOtherAnswersAreRefused) {
+  using Kind = TConsoleDialogs::Kind;
+  using A = QuestionAnswer;
+  struct Case {
+    QuestionButtons buttons;
+    Kind kind;
+    A pressed;
+    A refused[2];
+  } cases[] = {
+      {QuestionButtons::kOkCancel, Kind::kOkCancel, A::kOk, {A::kYes, A::kNo}},
+      {QuestionButtons::kOkCancel, Kind::kOkCancel, A::kCancel, {A::kYes, A::kNo}},
+      {QuestionButtons::kYesNo, Kind::kYesNo, A::kYes, {A::kOk, A::kCancel}},
+      {QuestionButtons::kYesNo, Kind::kYesNo, A::kNo, {A::kOk, A::kCancel}},
+  };
+  TConsoleDialogs dialogs(
+      kQuestionLimit, [] { return true; }, [] {});
+  for (const Case& c : cases) {
+    uint64_t id = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread operator_thread([&] {
+      const std::optional<TConsoleDialogs::Dialog> asked = WaitForQuestion(dialogs);
+      ASSERT_TRUE(asked.has_value());
+      id = asked->id;
+      EXPECT_EQ(asked->kind, c.kind);
+      for (A other : c.refused) EXPECT_FALSE(dialogs.Answer(id, other));
+      EXPECT_TRUE(dialogs.Answer(id, c.pressed));
+    });
+    EXPECT_EQ(dialogs.Ask("Go on?", c.buttons), c.pressed);
+    operator_thread.join();
+    EXPECT_LT(Clock::now() - start, kQuestionLimit);  // the button, not the default
+    EXPECT_FALSE(dialogs.Answer(id, c.pressed));      // too late: the question is gone
+  }
+  EXPECT_TRUE(dialogs.List().empty());
+}
+
+TEST(ConsoleDialogs, UnansweredQuestionsTakeTheirDefaultAfterTheLimit) {
+  TConsoleDialogs dialogs(
+      200ms, [] { return true; }, [] {});
+  dialogs.ShowMessageBox("unread", "A");
+  EXPECT_EQ(dialogs.Ask("Still there?", QuestionButtons::kOkCancel), QuestionAnswer::kCancel);
+  EXPECT_FALSE(dialogs.AskYesNo("Still there?", "Question"));
+  ASSERT_EQ(dialogs.List().size(), 1u);  // only the message is left
+  EXPECT_EQ(dialogs.List()[0].text, "unread");
+}
+
+TEST(ConsoleDialogs, ShutdownGivesWaitingAndLaterQuestionsTheirDefaultAtOnce) {
+  TConsoleDialogs dialogs(
+      kQuestionLimit, [] { return true; }, [] {});
+  const Clock::time_point start = Clock::now();
+  std::thread stopper([&] {
+    EXPECT_TRUE(WaitForQuestion(dialogs).has_value());
+    dialogs.Shutdown();
+  });
+  EXPECT_EQ(dialogs.Ask("Go on?", QuestionButtons::kOkCancel), QuestionAnswer::kCancel);
+  stopper.join();
+  // The page is still open, but no later question waits for it.
+  EXPECT_FALSE(dialogs.AskYesNo("Rebuild?", "Question"));
+  EXPECT_EQ(dialogs.Ask("Go on?", QuestionButtons::kOkCancel), QuestionAnswer::kCancel);
+  EXPECT_LT(Clock::now() - start, kQuestionLimit);
+  EXPECT_TRUE(dialogs.List().empty());
 }
 
 TEST(ConsoleEvents, StreamsSeeOnlyLaterChangesAndTheOldestGivesWayToNewOnes) {
